Several player tests look at only one half of the lane. The bound test holds a finger at the right edge of the screen, the flight test turns its bullet to the right, and the barrel sweep moves the barrel to the right, so a fault on the left would go unnoticed. Please run these three checks for both sides, with each side reported separately. Also cover two things at either bound: a finger on the opposite edge brings the player back, and a shot fired there starts ahead of the player and flies straight.

The player moves sideways between two bounds that are not symmetric: `xRangeMin` is -10 and `xRangeMax` is 12. The bound test presses a finger at screen x 1079 and compares against 12, so it exercises only the upper limit. If the lower limit had a wrong sign or a missing clamp, this test would still pass.

The same bias appears in the flight test, which turns its bullet with `Euler(0, 5, 0)` and therefore sends it only towards positive x. It also appears in the barrel sweep, where `offset` runs from 0 to 3.5 and is added to `PlayerX()`. The name of the sweep promises something about every barrel that ends the game, yet no barrel is ever placed to the left of the gunner.

I could wrap each body in a loop over two sides. That would indent whole tests again, and an `ASSERT` failure on the first side would end the test before the second side runs. A value-parameterized fixture fits better: the bodies stay nearly as they are, each side gets a fresh game and loop, and a failure names the side in the test name. GoogleTest is already in use here, so nothing new is needed.

The fixture, `PlayerSideTest`, derives from `PlayerTest` and takes 1 for the right and -1 for the left. It turns the parameter into the quantities the tests need: a factor for x values, the screen edge and the bound. I write the bounds as the literals 12 and -10 and do not read them from the player, because the present test already pins 12 and a changed range should make a test fail.

Take the bound test with the left side as input. The present lines never produce it: they press at 1079, wait one second and expect samples alternating between 12 and about 12.333. With the parameter -1 the finger goes to x 0. The player needs 10 units at 20 a second, which is 0.5 seconds, so it is already stepping when sampling begins after one second. The expected samples are then -10 and about -10.333, in either order.

The step beyond the bound has to follow the side, so the expected value is `Bound() + Side() * kStep`. For the right this gives the same 12.333 as before, and the tolerance of 1e-4 stays. Both phases remain accepted, because the phase depends on how many frames have passed. The two checks after the release also stay, now against `Bound()`.

In the flight test the angle becomes `5 * Side()`, and the radians are derived from that value. For the right, one second of flight still gives x of about 8.72 and z of about 104.62. For the left the sine changes sign, so x should be about -8.72 while z stays the same. The existing formulas handle both cases once the angle carries the sign.

That test currently begins with a plain `StartGame`, so a barrel may be in the lane while the bullet flies. A bullet disappears at the first barrel it meets, and a path to the left crosses a different part of the lane. I do not want the result to depend on where the seeded barrel rolls. The test therefore starts with an empty lane, using the same parameters and the same `ClearLane` call that the sweep relies on.

For the sweep, only the sign of the offset has to change. At `tenths` equal to 25 the present line gives 2.5, and the new one gives 2.5 or -2.5 depending on the side. A barrel has a half size of 2 and the gunner a half width of 0.6, so the two probably touch up to about 2.6 on either side. That would make roughly 27 of the 36 offsets deadly, which fits the existing limits of more than 20 and fewer than 36. The count applies to one side at a time, so neither side can hide a missing death on the other.

Two behaviours at the bounds deserve tests of their own. The first is the way back: a player resting at a bound must still obey a finger on the opposite edge. Fifteen frames move it 5 units, so from 12 it should reach 7 and from -10 it should reach -5. I keep the hold this short so that the finger's world position stays beyond the player and its dead zone even if the camera lags behind.

The second is a shot fired from a bound. The flight test creates its bullet by hand at x 0, so it says nothing about where the player's own bullets start. The new test lets the player rest at the bound, waits for the next shot and expects a single bullet at the bound's x, `Player::kBulletAhead` in front of the player. Half a second later the bullet should have kept its x and flown 50 units, half of `Bullet::kSpeed`.

Timing matters for that start position. A component starts and first updates on the frame after it was added, so a bullet found at the end of its firing frame has not moved yet. The helper clears the lane first and then runs frame by frame until a bullet exists. Older bullets therefore cannot be mistaken for the new one, and the single-bullet check also covers the pattern without a power-up.

A finger lifted after a hold is still seen as ended for one frame, which could affect movement. The test for the way back reads the position right after the hold, before another frame runs. The walk to a bound allows 35 frames after the release, the same total as the bound test uses before its last check. I assume that the left bound settles like the right one, which is what the symmetric test is meant to pin down.

The three tests that move to the new fixture get a new suite name and a suffix for the side, so a filter that spells out the old full names would have to be adjusted. The opening comment should also say that side-dependent tests run twice. The game code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the player's movement, its firing and the flight of its bullets by running the game scene
  * frame by frame. Touches are computed back from the camera so that they aim at a chosen world
  * position, shots are recognised by their sound, and bullets are found by tag. The last test
- * brings these together with a barrel, sweeping it sideways past the player.
+ * brings these together with a barrel, sweeping it sideways past the player. Tests that depend on
+ * a side of the lane run once for the right and once for the left.
  */
 #include "engine/scene/Camera.h"
 #include "engine/scene/Input.h"
@@ -78,8 +79,51 @@
         return bullets;
     }
 
+    // A game without barrels: its parameters allow only the first one, and that is removed.
+    void StartWithAnEmptyLane() {
+        UseGameParam(OnlyTheFirstBarrel());
+        StartGame();
+        ClearLane();
+    }
+
+    // Removes what is in flight and waits for the next shot. Its bullets are still where they
+    // started, since a bullet first moves in the frame after it was made.
+    std::vector<std::shared_ptr<Bullet>> NextShot() {
+        ClearLane();
+        loop().RunUntil([&] { return !BulletsInFlight().empty(); }, 1);
+        return BulletsInFlight();
+    }
+
     static constexpr float kStep = 20.0f / 60;  // the player's default speed for one frame
 };
+
+// Runs a test once for each side of the lane: the parameter is 1 for the right, -1 for the left.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A factor that points an x distance towards this side.
+    float Side() const { return static_cast<float>(GetParam()); }
+    // Where the player's range ends on this side; the two ends are not equally far from 0.
+    float Bound() const { return Side() > 0 ? 12.0f : -10.0f; }
+    // The outermost pixel of the screen towards `side`, halfway up.
+    static Engine::Vector2 ScreenEdge(float side) { return {side > 0 ? 1079.0f : 0.0f, 960}; }
+
+    void HoldFinger(Engine::Vector2 point, int frames) {
+        Engine::Input::Current().PressTouch(1, point);
+        loop().RunFrames(frames);
+        Engine::Input::Current().ReleaseTouch(1, point);
+    }
+
+    // Leaves the player at rest at this side's bound, with the camera settled over it.
+    void WalkToBound() {
+        HoldFinger(ScreenEdge(Side()), 60);
+        loop().RunFrames(35);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerTest, AFingerMovesThePlayerOutsideTheDeadZoneAndTheCameraFollowsSideways) {
     StartGame();
@@ -104,31 +148,41 @@
     EXPECT_FLOAT_EQ(camera->GetTransform().Position().y, 20);
 }
 
-TEST_F(PlayerTest, AFingerHeldPastABoundMakesThePlayerStepOutAndBackThenRestAtTheBound) {
-    StartGame();
-    // The camera follows the player, so the screen's right edge always lies to its right.
-    Engine::Input::Current().PressTouch(1, {1079, 960});
-    // The way to the bound takes 0.6 seconds, so the player is already stepping out and back when
-    // sampling begins.
-    RunSeconds(1);  // 12 units at 20 a second
+TEST_P(PlayerSideTest, AFingerHeldPastABoundMakesThePlayerStepOutAndBackThenRestAtTheBound) {
+    StartGame();
+    // The camera follows the player, so the screen's edge always lies beyond it on this side.
+    Engine::Input::Current().PressTouch(1, ScreenEdge(Side()));
+    // The way to the bound takes 0.6 seconds to the right and 0.5 to the left, so the player is
+    // already stepping out and back when sampling begins.
+    RunSeconds(1);  // 12 or 10 units at 20 a second
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
         loop().RunFrame();
         xs.push_back(PlayerX());
     }
     // Which of the two positions comes first depends on how many frames have passed, so both
-    // phases are accepted: 12 then about 12.333, or the reverse.
-    EXPECT_THAT(xs, ::testing::AnyOf(ElementsAre(FloatNear(12, 1e-4f), FloatNear(12 + kStep, 1e-4f),
-                                                 FloatNear(12, 1e-4f), FloatNear(12 + kStep, 1e-4f)),
-                                     ElementsAre(FloatNear(12 + kStep, 1e-4f), FloatNear(12, 1e-4f),
-                                                 FloatNear(12 + kStep, 1e-4f), FloatNear(12, 1e-4f))));
-
-    Engine::Input::Current().ReleaseTouch(1, {1079, 960});
+    // phases are accepted: on the right 12 then about 12.333, or the reverse.
+    const auto atBound = FloatNear(Bound(), 1e-4f);
+    const auto steppedOut = FloatNear(Bound() + Side() * kStep, 1e-4f);
+    EXPECT_THAT(xs, ::testing::AnyOf(ElementsAre(atBound, steppedOut, atBound, steppedOut),
+                                     ElementsAre(steppedOut, atBound, steppedOut, atBound)));
+
+    Engine::Input::Current().ReleaseTouch(1, ScreenEdge(Side()));
     loop().RunFrames(5);
-    EXPECT_FLOAT_EQ(PlayerX(), 12);
+    EXPECT_FLOAT_EQ(PlayerX(), Bound());
     // A longer wait shows that the player stays at the bound and does not resume stepping.
     loop().RunFrames(30);
-    EXPECT_FLOAT_EQ(PlayerX(), 12);
+    EXPECT_FLOAT_EQ(PlayerX(), Bound());
+}
+
+TEST_P(PlayerSideTest, AFingerOnTheOppositeEdgeBringsThePlayerBackFromTheBound) {
+    StartGame();
+    WalkToBound();
+    ASSERT_FLOAT_EQ(PlayerX(), Bound());
+    // Fifteen frames cover 5 units, which keeps the finger ahead of the player even if the camera
+    // were to stay behind.
+    HoldFinger(ScreenEdge(-Side()), 15);
+    EXPECT_NEAR(PlayerX(), Bound() - Side() * 15 * kStep, 1e-3f);
 }
 
 TEST_F(PlayerTest, FiresAtOnceThenEveryIntervalAndOnlyOnceAtRateZero) {
@@ -148,6 +202,23 @@
     }
 }
 
+TEST_P(PlayerSideTest, AShotFromTheBoundStartsAheadOfThePlayerAndFliesStraightDownTheLane) {
+    StartWithAnEmptyLane();
+    WalkToBound();
+    const auto shot = NextShot();
+    // Without a power-up the gun fires a single bullet.
+    ASSERT_EQ(shot.size(), 1u);
+    const Engine::Vector3 start = shot.front()->GetTransform().Position();
+    EXPECT_NEAR(start.x, Bound(), 1e-4f);
+    EXPECT_NEAR(start.z - player().GetTransform().Position().z, Player::kBulletAhead, 1e-4f);
+
+    // Half a second of flight changes z alone.
+    loop().RunFrames(30);
+    const Engine::Vector3 later = shot.front()->GetTransform().Position();
+    EXPECT_NEAR(later.x, start.x, 1e-3f);
+    EXPECT_NEAR(later.z - start.z, Bullet::kSpeed / 2, 0.01f);
+}
+
 TEST_F(PlayerTest, EachShotTakesTheGunsDamageAndChestAtTheMomentItIsFired) {
     StartGame();
     ClearLane();
@@ -166,15 +237,17 @@
     EXPECT_TRUE(BulletsInFlight().front()->canPenetrate);
 }
 
-TEST_F(PlayerTest, ABulletFliesAlongItsForwardAxisAndLeavesBeyondItsDistance) {
-    StartGame();
+TEST_P(PlayerSideTest, ABulletFliesAlongItsForwardAxisAndLeavesBeyondItsDistance) {
+    // No barrel may stop the bullet on its way.
+    StartWithAnEmptyLane();
     // Turned 5 degrees about the vertical axis, the bullet should cover kSpeed times sin 5° (about
-    // 0.087) in x and kSpeed times cos 5° (about 0.996) in z during one second.
+    // 0.087) in x, towards this side, and kSpeed times cos 5° (about 0.996) in z during one second.
+    const float degrees = 5 * Side();
     const auto bullet =
-        scenes.Instantiate(GameTemplates::BulletTemplate(3), {0, 5, 5}, Engine::Quaternion::Euler(0, 5, 0));
+        scenes.Instantiate(GameTemplates::BulletTemplate(3), {0, 5, 5}, Engine::Quaternion::Euler(0, degrees, 0));
     RunSeconds(1);
     const float flown = Bullet::kSpeed;  // it starts, and moves, in the next frame
-    const float radians = 5 * std::numbers::pi_v<float> / 180;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
     EXPECT_NEAR(bullet->GetTransform().Position().x, flown * std::sin(radians), 0.01f);
     EXPECT_NEAR(bullet->GetTransform().Position().z, 5 + flown * std::cos(radians), 0.01f);
     EXPECT_FALSE(bullet->IsDestroyed());
@@ -186,17 +259,17 @@
 
 // A barrel that reaches the gunner passes over the line the gun fires along, so the shots from
 // where the gunner stands meet it: no barrel ends the game out of the gun's reach. The offsets
-// run from straight ahead to past where a barrel brushes the gunner.
-TEST_F(PlayerTest, EveryBarrelThatEndsTheGameCanBeShotFromWhereTheGunnerStands) {
+// run from straight ahead to past where a barrel brushes the gunner, on one side at a time.
+TEST_P(PlayerSideTest, EveryBarrelThatEndsTheGameCanBeShotFromWhereTheGunnerStands) {
     UseGameParam(OnlyTheFirstBarrel());
     // Enough health to outlast the shots, so a hit shows as lost health and the barrel still
     // travels on to the player.
     constexpr std::int32_t kUnbreakable = 1'000'000;
     int deadly = 0;
-    // Counting in whole tenths gives exactly 36 offsets, 0 to 3.5, without adding up rounding
-    // errors.
+    // Counting in whole tenths gives exactly 36 offsets, 0 to 3.5 towards this side, without adding
+    // up rounding errors.
     for (int tenths = 0; tenths <= 35; tenths += 1) {
-        const float offset = static_cast<float>(tenths) / 10;
+        const float offset = Side() * static_cast<float>(tenths) / 10;
         // Each offset needs a new game, since the previous one may have ended with the player
         // dead. ClearLane then removes the one barrel the parameters allow, leaving the placed
         // barrel alone.
